Setting up a floor can go wrong without a word. An address file that cannot be opened or read looks like an empty one, mistyped lines vanish unnoticed, and a failure to create the epoll descriptor ends the setup with no explanation. Report these cases on standard error, with enough detail to find the cause. Returned addresses and results stay as they are, and blank lines remain unremarked.

ReadAddresses builds an ifstream and goes straight into the getline loop. If the file does not open, the loop body never runs and the function returns an empty vector, exactly as it does for an empty file. A read error partway through ends the loop just like end of file, so the caller gets a shortened list. A non-empty line that inet_pton rejects is discarded by the same condition that discards a blank one. In OpenFloorListeners, a failed epoll_create1 returns false without printing anything, although errno holds the reason at that point.

This matters because the callers act on these results. The bind floor passes whatever ReadAddresses returns directly to OpenFloorListeners, and returns 2 when that yields false. The sim floor treats an empty list and a failed open in one condition. In neither case does the value passed back say what went wrong, so the message has to come from the place where the cause is still known. I could change the return types to carry an error, but that would alter the interface for both callers, while a line on standard error is enough for someone running a floor by hand.

For dropped lines I prefer one summary to a message per line. A file with Windows line endings leaves a carriage return on each line, inet_pton rejects them all, and a long list would flood the terminal. The summary gives the number of dropped lines and the line number of the first, which is enough to open the file at the right place. I leave the text of the line out, since a stray carriage return would garble the output. Blank lines are legitimate, so they stay silent, but they still count towards the line number so that it matches what an editor shows.

Take a file floors.txt with the three lines 127.0.0.1, a blank one and 127.0.0.300. Today the result is one address and no output. Afterwards the result is the same single address, and standard error says that 1 line(s) were dropped, the first at line 3. If floors.txt does not exist, today's result is an empty vector in silence. Afterwards it is still an empty vector, but with a message naming the file and, on Linux, normally the text "No such file or directory".

The open failure uses strerror(errno), which the C++ standard does not promise for ifstream, but the usual Linux libraries leave the errno of the underlying open call in place. For a read that breaks off I check bad() after the loop and print no errno text, because inet_pton and the stream may have touched errno by then. Addresses read before the error are still returned. A test should pin down the returned vector for valid, blank and malformed lines, the count and first line number in the summary, and silence for a file of only valid and blank lines.

@@ -56,11 +56,36 @@
 std::vector<in_addr> ReadAddresses(const std::string& file) {
     std::vector<in_addr> addresses;
     std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "cannot open address file %s: %s\n", file.c_str(),
+                     std::strerror(errno));
+        return addresses;
+    }
     std::string line;
+    std::size_t number = 0;
+    std::size_t dropped = 0;
+    std::size_t firstDropped = 0;
     while (std::getline(in, line)) {
+        ++number;
+        // Blank lines are skipped without notice; other lines that are not dotted IPv4 addresses
+        // are dropped and counted for one message after the loop.
+        if (line.empty()) continue;
         in_addr a{};
-        // Lines that are not dotted IPv4 addresses are dropped without notice.
-        if (!line.empty() && ::inet_pton(AF_INET, line.c_str(), &a) == 1) addresses.push_back(a);
+        if (::inet_pton(AF_INET, line.c_str(), &a) == 1) {
+            addresses.push_back(a);
+        } else if (++dropped == 1) {
+            firstDropped = number;
+        }
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "reading address file %s failed after line %zu\n", file.c_str(),
+                     number);
+    }
+    if (dropped > 0) {
+        std::fprintf(stderr,
+                     "address file %s: dropped %zu line(s) that are not IPv4 addresses, "
+                     "the first at line %zu\n",
+                     file.c_str(), dropped, firstDropped);
     }
     return addresses;
 }
@@ -87,7 +112,11 @@
 bool OpenFloorListeners(const std::vector<in_addr>& addresses, bool shared,
                         FloorListeners& listeners) {
     listeners.epoll = ::epoll_create1(EPOLL_CLOEXEC);
-    if (listeners.epoll < 0) return false;
+    if (listeners.epoll < 0) {
+        std::fprintf(stderr, "cannot create the epoll descriptor for the listeners: %s\n",
+                     std::strerror(errno));
+        return false;
+    }
     std::vector<std::uint32_t> where;
     // Shared gives a single INADDR_ANY entry, so two listeners in all, however many addresses
     // there are.
